When the connection to the office fails, the recorded reason often does not help. It is the bare UNO message without the step that failed, or a bridge error when the watchdog ended the office for taking too long. It also survives a later successful connection, and a lost connection records nothing. In addition, an office that returns no probe sheet counts as ready, while a mere objection to closing that sheet fails the attempt. The reason should name the failed step or the watchdog's ending and be empty once connected, and readiness should depend on the sheet having loaded.

`Connect` does three different things under one `try`: it resolves the office's component context over the pipe, it loads a hidden sheet, and it closes that sheet again. Whatever goes wrong, the handler stores `CaughtMessage()` in `remote_.error`. The text is therefore the message of some UNO exception, with no hint whether the office was never reached or was reached and could not work yet. Those are different situations for the person who reads the message.

The less obvious case is the time limit. `Connect` holds an `OfficeCallLimit`, and when that limit passes, the watchdog ends the office so that the waiting call fails. The exception that arrives in the handler is then only the consequence, probably a message about a disposed bridge. The watchdog knows the cause, and `OfficeEndedText` already exists to put it into words, including the whole bound and the memory ceiling. The present handler does not ask for it.

The readiness check itself misjudges two cases. The comment above the probe says that the loaded and closed sheet shows the office can load a workbook, but an empty `probe` passes: neither `closeable.is()` nor `probe.is()` holds, nothing is closed, and `remote_.remote` is set. The opposite error is a `CloseVetoException` from `close(true)`. The sheet has loaded by then, which is the very thing the probe should establish, yet the shared handler turns the veto into a failed connection.

I want the step to be part of the reason, so I keep a `step` variable in `Connect` that starts as `kNotReached` and becomes `kNotReady` once the remote context is there. Separate `try` blocks for each phase would repeat the cleanup of `remote_.remote` and the return value. One handler that knows the step keeps the failure path in one place.

The message of the exception stays in the text after the step, because it may hold details such as the pipe that was tried. Take an attempt where nobody answers on the pipe and the resolver throws with a message M. The present lines store just M. The new lines store "Keine Verbindung zum Office: M".

For an empty probe, `LoadHiddenSheet` throws a `RuntimeException` with its own sentence instead of returning an empty reference. That sends the case through the same handler as an office that throws by itself. Today such an office makes `Connect` increase `generation` and return true. With the new lines, `Connect` returns false and the reason reads "Das Office antwortet, ist aber nicht bereit: Es hat keine Tabelle geladen."

This has a cost that I accept. The office start repeats connection attempts until its time runs out, so an installation that can never load a sheet now makes the user wait before the start fails. I still prefer that to reporting a working connection and letting the first real workbook fail. An empty result can also mean that the office is not ready yet, and then the next attempt is the right answer.

For the veto, `CloseSheet` catches `CloseVetoException` and nothing wider. The argument `true` of `close` hands ownership to whoever objected, so that party has to close the sheet later and there is nothing left to do here. A `DisposedException` or any other failure while closing still reaches the handler in `Connect`, because it can mean that the office has gone. A component without `XCloseable` is still disposed, as before.

The watchdog needs some care. The comment beside `Told()` in `Connect` speaks of an earlier office's ending that the next call could still tell, so `Expired()` may probably be true before the new attempt has done anything. If I simply asked `Expired()` in the handler, a refused pipe could be blamed on an office that is already gone. `LinkCall` therefore arms the limit first, remembers what `Expired()` says at that moment, and uses the watchdog's text only when the ending came afterwards. If an ending was already pending, the reason falls back to the step and the exception message, which is less specific but not wrong.

I do not call `Told()` on the failure path. Storing a string in `remote_.error` is not the same as showing it, and other code probably consults the watchdog when it builds the message for the user. On success the call to `Told()` stays where it is. `LinkCall` owns the `OfficeCallLimit`, so the limit covers the same scope as it does now, and it stays armed while the handler runs.

`IsConnected` gets the same treatment, because it is the other place where a connection ends unexpectedly. Today its handler clears `remote_.remote` and returns false without leaving any reason, so `remote_.error` still holds whatever an earlier attempt wrote. Now it records that the connection broke off, or the watchdog's text when the check itself ran into the limit. Its return values do not change, and neither does the path where `getServiceManager()` yields an empty reference without throwing.

A success has to clear the reason as well. Attempts are repeated while the office starts, so a normal start can fail a few times before it succeeds, and the last refusal then stays in `remote_.error` although the connection works. If a later start fails before it reaches `Connect`, that old refusal could be shown as its cause. Clearing the string next to the increment of `generation` ties it to exactly the point where the connection counts as made.

`Bootstrap` has a small hole of the same sort. When `defaultBootstrap_InitialComponentContext` throws, the bare message is stored, and when it returns an empty context without throwing, the function returns false and stores nothing. Both cases now get the `kNoRuntime` sentence, with the exception message attached where there is one. I leave `CaughtMessage()` itself alone, since the spreadsheet code uses it for its own errors and those texts should not gain a connection step.

A test can pin down most of this with a link to a pipe name nobody serves: `Connect` returns false, the reason starts with the `kNotReached` text, and `generation` stays put. With a real office, a successful `Connect` after such a failure should leave `error` empty, and an office killed afterwards should make `IsConnected` return false with the `kLost` text in front. A short `callTimeoutMs` against a stopped office should give the result of `OfficeEndedText`. The empty sheet and the veto need an office that can be made to behave that way, so they are harder to provoke and deserve a close reading instead.

@@ -15,6 +15,8 @@
 #include <com/sun/star/frame/XDesktop2.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/lang/XMultiComponentFactory.hpp>
+#include <com/sun/star/uno/RuntimeException.hpp>
+#include <com/sun/star/util/CloseVetoException.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <cppuhelper/bootstrap.hxx>
 #include <cppuhelper/exc_hlp.hxx>
@@ -44,6 +46,71 @@
         return ToUtf8(e.Message);
     return ToUtf8(caught.getValueTypeName());
 }
+
+namespace {
+
+// The step at which the connection failed, as the user reads it.
+constexpr char kNoRuntime[] = "Die Laufzeitumgebung des Office ist nicht verwendbar";
+constexpr char kNotReached[] = "Keine Verbindung zum Office";
+constexpr char kNotReady[] = "Das Office antwortet, ist aber nicht bereit";
+constexpr char kLost[] = "Die Verbindung zum Office ist abgebrochen";
+
+// The step and the message of the UNO exception being handled.
+std::string CaughtAt(const char* step)
+{
+    return std::string(step) + ": " + CaughtMessage();
+}
+
+// The time limit of one call of the link, and why that call failed.
+class LinkCall {
+public:
+    explicit LinkCall(const UnoRemote& remote)
+        : remote_(remote), limit_(remote.watchdog, remote.callTimeoutMs), endedBefore_(limit_.Expired()) {}
+
+    // For the handler of a UNO exception. When the watchdog ended the
+    // office during this call, the exception only tells that the bridge is
+    // gone: the watchdog's reason is told instead.
+    std::string Failure(const char* step) const
+    {
+        if (!endedBefore_ && limit_.Expired())
+            return OfficeEndedText(*remote_.watchdog, remote_.callTimeoutMs);
+        return CaughtAt(step);
+    }
+
+private:
+    const UnoRemote& remote_;
+    const OfficeCallLimit limit_;
+    const bool endedBefore_;  // an earlier office's ending, not yet told
+};
+
+// A hidden new sheet in the office; throws when the office loads none.
+uno::Reference<lang::XComponent> LoadHiddenSheet(const uno::Reference<uno::XComponentContext>& office)
+{
+    beans::PropertyValue hidden;
+    hidden.Name = "Hidden";
+    hidden.Value <<= true;
+    const uno::Reference<lang::XComponent> sheet = frame::Desktop::create(office)->loadComponentFromURL(
+        "private:factory/scalc", "_blank", 0, uno::Sequence<beans::PropertyValue>(&hidden, 1));
+    if (!sheet.is())
+        throw uno::RuntimeException(ToOUString("Es hat keine Tabelle geladen."), uno::Reference<uno::XInterface>());
+    return sheet;
+}
+
+void CloseSheet(const uno::Reference<lang::XComponent>& sheet)
+{
+    const uno::Reference<util::XCloseable> closeable(sheet, uno::UNO_QUERY);
+    if (!closeable.is()) {
+        sheet->dispose();
+        return;
+    }
+    try {
+        closeable->close(true);
+    } catch (const util::CloseVetoException&) {
+        // Whoever objected owns the sheet now and closes it later.
+    }
+}
+
+}  // namespace
 
 bool UnoLink::Bootstrap()
 {
@@ -70,10 +137,14 @@
     try {
         remote_.local = cppu::defaultBootstrap_InitialComponentContext();
     } catch (const uno::Exception&) {
-        remote_.error = CaughtMessage();
-        return false;
-    }
-    return remote_.local.is();
+        remote_.error = CaughtAt(kNoRuntime);
+        return false;
+    }
+    if (!remote_.local.is()) {
+        remote_.error = std::string(kNoRuntime) + ".";
+        return false;
+    }
+    return true;
 }
 
 bool UnoLink::Connect(const std::string& pipeName)
@@ -81,7 +152,8 @@
     if (!Bootstrap())
         return false;
 
-    const OfficeCallLimit limit(remote_.watchdog, remote_.callTimeoutMs);
+    const LinkCall call(remote_);
+    const char* step = kNotReached;
     try {
         uno::Reference<bridge::XUnoUrlResolver> resolver = bridge::UnoUrlResolver::create(remote_.local);
         uno::Reference<uno::XInterface> context =
@@ -91,23 +163,17 @@
         // profile: a hidden new sheet, loaded and closed, waits until it
         // has, so that the start (and the user's chance to cancel it) lasts
         // until the office can load a workbook.
-        beans::PropertyValue hidden;
-        hidden.Name = "Hidden";
-        hidden.Value <<= true;
-        const uno::Reference<lang::XComponent> probe = frame::Desktop::create(remote)->loadComponentFromURL(
-            "private:factory/scalc", "_blank", 0, uno::Sequence<beans::PropertyValue>(&hidden, 1));
-        const uno::Reference<util::XCloseable> closeable(probe, uno::UNO_QUERY);
-        if (closeable.is())
-            closeable->close(true);
-        else if (probe.is())
-            probe->dispose();
+        step = kNotReady;
+        CloseSheet(LoadHiddenSheet(remote));
         remote_.remote = remote;
     } catch (const uno::Exception&) {
-        remote_.error = CaughtMessage();
+        remote_.error = call.Failure(step);
         remote_.remote.clear();
         return false;
     }
     ++remote_.generation;
+    // The refusals while the office was starting are no reason any more.
+    remote_.error.clear();
     // A new office: an earlier one's ending is nothing the next call tells.
     if (remote_.watchdog)
         remote_.watchdog->Told();
@@ -118,10 +184,11 @@
 {
     if (!remote_.remote.is())
         return false;
-    const OfficeCallLimit limit(remote_.watchdog, remote_.callTimeoutMs);
+    const LinkCall call(remote_);
     try {
         return remote_.remote->getServiceManager().is();
     } catch (const uno::Exception&) {
+        remote_.error = call.Failure(kLost);
         remote_.remote.clear();
         return false;
     }
